When a certificate is refused because of a bad character string in a name or an unsupported version, the error gives only the string type or the words "unsupported version". Whoever reads it has to dump the DER to find the cause. The error should also say what was found: the offending byte and its position, the odd BMPString length, or the version's value or size. Existing wording should stay at the start, and the same certificates should be accepted.

The `refuse` lambda knows nothing but the type name, so each string failure collapses to "asn1: invalid PrintableString" or its equivalent for another type. The loops do see the offending byte, but they iterate by value and drop its position on return. The version check has the same weakness: one condition covers both a wrong content length and a value above 2, and both give the bare text "unsupported version". These refusals usually come from an issuer's encoding mistake, and the byte itself is normally enough to recognise which one.

I make `refuse` take an offset and read the byte from `value.body`, so the three byte loops become index loops with unchanged conditions. A PrintableString holding "a@b" gives "asn1: invalid PrintableString" today; with the new lines it gives "asn1: invalid PrintableString: byte 0x40 at offset 1". I print a single byte in hexadecimal rather than the whole string, because the contents come from outside and can be long or hold control characters. New detail goes after the old text, so anything that matches on the beginning of these messages still works. A check that compares a full message would need updating, and I still have to look for one in the tests.

UTF8String needs more care, because `ValidUTF8` returns only a bool. I walk the text with `DecodeRune` instead, whose contract is that an invalid or truncated sequence, a surrogate or an over-long form consumes exactly one byte and gives U+FFFD. A correctly encoded U+FFFD also decodes to that rune but takes three bytes, so the test has to look at both `rune` and `size`. Calling `ValidUTF8` first and searching afterwards would also work, but it needs a fallback branch for a disagreement that the contract rules out. For a truncated sequence, the reported byte is the lead byte where decoding fails, which is the useful place to look.

An odd BMPString has no single bad byte, so its message gives the length instead. T61String accepts any bytes and stays as it is. For the version I split the condition in two. Contents 03 yield "unsupported version: encoded value 0x3", and the two-byte contents 00 02 yield "unsupported version: INTEGER of 2 bytes"; today both give the same text. I call it the encoded value because 2 means v3, so a bare "version 3" would mislead. Hexadecimal also avoids having to interpret a byte such as ff as a signed number.

Tests should pin the byte and offset for each of the four checked string types, with the bad byte somewhere other than the start. They should also cover a UTF8String containing a valid U+FFFD, which must still be accepted, and one where a multi-byte character precedes the bad byte, which shows that the offset counts bytes and not characters. An odd BMPString and the two version cases complete the set. `Certificate::Parse` is used by the key stores, the signing API and the trust code, so the fuller text probably reaches whatever each of them reports, with no change on their side.

@@ -44,34 +44,46 @@
   // The string bytes are viewed as text without copying; each accepted case copies them into the
   // result.
   const std::string_view raw = base::AsText(value.body);
-  auto refuse = [&](const char* type) { return base::Fail(base::Sprintf("asn1: invalid %s", type)); };
+  // Names the first byte that does not belong and its offset, counted in bytes from 0. The byte is
+  // given in hexadecimal, so that no raw text from the certificate enters the message.
+  auto refuse = [&](const char* type, std::size_t at) {
+    return base::Fail(base::Sprintf("asn1: invalid %s: byte 0x%x at offset %d", type, unsigned{value.body[at]}, at));
+  };
   switch (value.tag) {
     case der::kUTF8String:
-      // Invalid UTF-8 is refused rather than replaced.
-      if (!base::ValidUTF8(raw)) return refuse("UTF8String");
+      // Invalid UTF-8 is refused rather than replaced. An invalid byte decodes to U+FFFD with size
+      // 1, while a properly encoded U+FFFD has size 3 and is accepted.
+      for (std::size_t i = 0; i < raw.size();) {
+        const base::DecodedRune d = base::DecodeRune(raw, i);
+        if (d.rune == base::kReplacementChar && d.size == 1) return refuse("UTF8String", i);
+        i += d.size;
+      }
       return std::string(raw);
     case der::kPrintableString:
-      for (std::uint8_t c : value.body) {
-        if (!IsPrintableChar(c)) return refuse("PrintableString");
+      for (std::size_t i = 0; i < value.body.size(); ++i) {
+        if (!IsPrintableChar(value.body[i])) return refuse("PrintableString", i);
       }
       return std::string(raw);
     case der::kIA5String:
-      for (std::uint8_t c : value.body) {
+      for (std::size_t i = 0; i < value.body.size(); ++i) {
         // IA5String is 7-bit, so any byte with the top bit set is refused.
-        if (c >= 0x80) return refuse("IA5String");
+        if (value.body[i] >= 0x80) return refuse("IA5String", i);
       }
       return std::string(raw);
     case der::kNumericString:
-      for (std::uint8_t c : value.body) {
+      for (std::size_t i = 0; i < value.body.size(); ++i) {
         // Only digits and space are allowed; for example "12 34" passes and "12-34" is refused.
-        if (c != ' ' && (c < '0' || c > '9')) return refuse("NumericString");
+        const std::uint8_t c = value.body[i];
+        if (c != ' ' && (c < '0' || c > '9')) return refuse("NumericString", i);
       }
       return std::string(raw);
     case der::kT61String:
       return std::string(raw);  // kept byte for byte; not necessarily UTF-8
     case der::kBMPString: {
       // BMPString holds two-byte code units, so an odd byte count cannot be whole.
-      if (value.body.size() % 2 != 0) return refuse("BMPString");
+      if (value.body.size() % 2 != 0) {
+        return base::Fail(base::Sprintf("asn1: invalid BMPString: odd length of %d bytes", value.body.size()));
+      }
       std::u16string units;
       units.reserve(value.body.size() / 2);
       for (std::size_t i = 0; i < value.body.size(); i += 2) {
@@ -303,7 +315,12 @@
     if (!vr.Empty()) return base::Fail("asn1: trailing data after version");
     // The version is one content byte of 0, 1 or 2, meaning v1 to v3; for example, body 02 is v3,
     // while 03 or a two-byte body is refused.
-    if (v->body.size() != 1 || v->body[0] > 2) return base::Fail("unsupported version");
+    if (v->body.size() != 1) {
+      return base::Fail(base::Sprintf("unsupported version: INTEGER of %d bytes", v->body.size()));
+    }
+    if (v->body[0] > 2) {
+      return base::Fail(base::Sprintf("unsupported version: encoded value 0x%x", unsigned{v->body[0]}));
+    }
   }
 
   auto serial_el = r.Expect(der::kInteger, "serial number");
